On the appraisal factors page, the error line can show a message that no longer applies. After a failed add, a second add that succeeds still leaves the old message up. Likewise, "Could not open the file picker." stays after the picker opens and the person cancels it. Outdated messages should go in both cases, while cancelling should leave any other error in place.

The controller's state holds one optional `error`, and the page shows it as its error line. `addFactor` sends its request without touching that field, and after the reply it publishes state only in the branch where `result.errorIf()` gives an error. A successful add therefore leaves whatever message was there before. Suppose `error` holds "Name already used" from a first attempt and the person adds "Punctuality", which the server accepts. Under the present lines `addFactor` reports success while `error` still reads "Name already used", so the page appears to refuse a factor that is now in the list.

`importCsv` has a narrower form of the same fault. When the picker throws, it publishes "Could not open the file picker.". If the next attempt opens the dialog and the person cancels, the early return leaves the state untouched, so the page still says the picker could not open just after it did. With the new lines, that sequence takes `error` from "Could not open the file picker." to empty.

For the add, I clear `error` before the request goes out rather than only on success. The line is then empty while the request runs, and a message that appears afterwards belongs to this attempt or to another action that ran meanwhile. Clearing on success would also remove a message that a concurrent deletion or import had published during the wait, and that message would still be current. The failure branch must keep taking a fresh copy of the state after the wait, because publishing the earlier copy could undo such an action. It can reuse the same `next` variable, which also avoids shadowing it.

For the picker, clearing every error when the dialog is cancelled would be too broad. A cancelled dialog says nothing about a deletion that the server refused, so that message should stay. I therefore keep the picker text in a local `pickerError` and reset the field only when it equals that text. The same branch handles an empty path and an import that is already running, and in both of those the dialog has opened as well, so the reset is right there too. If two dialogs overlap, cancelling one can clear the failure of the other. I accept that, because the person has just had a working dialog in front of them. The comment about a cancelled dialog leaving the state untouched has to change, since it now has this one exception.

Tests should pin a failed add followed by a successful one, ending with no `error`, and a failed add followed by another failure, ending with the second message. For the import, a picker that throws and is then cancelled should end with no `error`, while a cancel after a failed deletion should keep the deletion's message. It is also worth checking that an error published by another action while an add is waiting survives that add's success. The picker's message text and the return values of `addFactor` stay as they are.

@@ -62,6 +62,11 @@
 
 QCoro::Task<bool> AppraisalFactorsController::addFactor(QString category, QString factor) {
     const std::shared_ptr<AppraisalFactorsController> self = shared_from_this();
+    // Cleared before the request and not on success: an error published during the wait belongs to
+    // another action and must survive this one.
+    AppraisalFactorsState next = state();
+    next.error.reset();
+    publish(std::move(next));
     QCoro::Task<ApiResult<Json>> call = readableResult(m_repository->addAppraisalFactor(category, factor.trimmed()));
     const ApiResult<Json> result = co_await call;
     if (isDisposed()) {
@@ -73,7 +78,8 @@
         m_refreshList();
     }
     if (const ApiError* error = result.errorIf()) {
-        AppraisalFactorsState next = state();
+        // Copied afresh, since another action may have published during the wait.
+        next = state();
         next.error = error->message();
         publish(std::move(next));
         co_return false;
@@ -98,15 +104,22 @@
         co_return;
     }
     AppraisalFactorsState next = state();
+    const QString pickerError = u"Could not open the file picker."_s;
     if (pickerFailed) {
-        next.error = u"Could not open the file picker."_s;
+        next.error = pickerError;
         publish(std::move(next));
         co_return;
     }
     // uploading is set only once a file is picked, so two dialogs can be open together; this
     // second check keeps a second import from starting while one runs. A cancelled dialog ends
-    // here with the state untouched.
+    // here too.
     if (!picked || picked->path.isEmpty() || next.uploading) {
+        // The dialog did open, so an earlier failure to open it no longer holds. Any other error
+        // has nothing to do with the dialog and stays.
+        if (next.error == pickerError) {
+            next.error.reset();
+            publish(std::move(next));
+        }
         co_return;
     }
     next.uploading = true;
